AddWeldedSketch gives a part one mesh however large the sketch is. Mesh indices are 16 bits wide, so once a sketch welds to more than 65536 distinct vertices, the later indices wrap round and those triangles are drawn between the wrong corners, without any failure. Larger sketches should come out correctly, as as many meshes of the same part and material as they need, with the triangles still in their sketched order. A sketch that fits in one mesh, including one with exactly 65536 distinct vertices, should give the same single mesh as today.

AddWeldedSketch walks the sketch's indices one by one, looks up each vertex by its eight 32-bit words, and gives an unseen vertex the current size of the vertices list as its index. That size goes through a static_cast to uint16_t. At the end everything goes into a single Mesh. The comment on the key admits that one sketch is limited to 65536 distinct vertices, but the code does nothing when the limit is passed.

The failure is silent. The vertex numbered 65536 is stored in the map with index 0, the next with index 1, and so on, while the vertices list keeps growing. The resulting mesh has more vertices than its indices can reach, and the late triangles are joined to the early corners. The Mesh header also states 65,536 vertices as the most a mesh can hold, so the object handed to the part breaks the rule of its own class.

A concrete input makes this clear. I take 16385 quads that share no corner. Each quad is two triangles, so it welds to four vertices, and the whole sketch has 65540 of them. Under the present lines the last quad's vertices are numbered 65536 to 65539 and are cast to 0 to 3. Those are the first quad's vertices, so the last quad is drawn on top of the first one and its real place stays empty.

A part can own any number of meshes, and AddMesh appends, so the natural answer is to close the current mesh when it is full and start the next. Wider indices are not open to me, because the Mesh constructor takes uint16_t. Refusing the sketch, or cutting it off at the limit, would only exchange wrong geometry for missing geometry. Splitting inside AddWeldedSketch also means that the callers, which build the kits' branches and foliage with it, need not count vertices themselves.

The split has to fall between triangles, because a triangle cannot take corners from two meshes. So the loop steps three indices at a time, and a small class, WeldedBatch, holds the map, the vertices and the indices of the mesh being filled. Its Add takes a whole triangle or returns false and leaves the batch unchanged. On false, the loop calls Flush, which hands the batch to the part and empties it, and then adds the same triangle again. That second Add always succeeds, since an empty batch has room for three vertices.

The check for room has to be exact. It would be simpler to flush whenever fewer than three vertices are free, but that would split sketches that fit today. With 16384 separate quads the total is exactly 65536 vertices. Before the very last triangle the batch holds 65535, and that triangle brings only one new vertex, because it shares an edge with its neighbour. A rough check would see 65535 plus 3 and start a second mesh, whereas the exact count gives 65536, which is allowed.

NewVertices does that exact count by collecting the unseen keys in a std::set, so a corner that appears twice in a degenerate triangle is counted once. It allocates and repeats the map lookups, so I do not want it to run for every triangle. Add first tests whether three more vertices would fit at all, and calls NewVertices only when they might not. For ordinary sketches the extra cost is then one comparison per triangle, and each corner still has a single lookup, as now.

With the new lines, the sketch of 16385 quads gives two meshes. The first has 65536 vertices and 32768 triangles. The first triangle of the last quad needs three new vertices and finds no room, so the batch is flushed, and the second mesh holds that quad alone, with four vertices and two triangles. Indices in the second mesh start again at 0 because Flush clears the map together with the lists.

For a sketch that stays within the limit, the result has to match today's exactly, and it does. Corners are visited in the same order, try_emplace assigns the same numbers, and the same Mesh constructor receives the same arrays with the same material. That matters because generated files are meant to be reproducible. Where a sketch does split, a corner used on both sides of the cut appears once in each mesh, which is unavoidable with separate vertex buffers.

One detail changes in the handling of bad indices. Today an index beyond the vertex list is skipped by itself, which shifts every later corner by one and scrambles the remaining triangles. Since I now read whole triangles, I drop the triangle that contains the bad index and the rest keep their corners. Sketch adds its own vertices and indices through its shape functions, so this probably never happens in practice, but skipping by triangle is the only reading that makes sense here.

A test should pin down both sides of the limit. Separate quads added to a Sketch are enough: 16384 of them must give one mesh with 65536 vertices, and 16385 must give two meshes with 65536 and 4 vertices. The test should also compare the positions of the last quad's corners, read through the second mesh's indices, with the ones sketched, since a count alone would not catch a wrapped index. The triangle counts of the meshes should add up to the sketch's total.

Two points lie outside this change. The declaration's comment speaks of one indexed mesh, which stays true up to the limit but deserves a word about larger sketches when the header is next touched. Code that reads a kit part's meshes may also expect just one. The kits' sketches are probably far below the limit, so nothing changes for them now, but this has to be checked before anyone draws a branch or foliage part that large.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "content/contentgen.h"
 #include "content/nameonlytextures.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The most vertices one mesh can hold, since its indices are 16 bits wide.
+constexpr size_t kMeshVertexLimit = 65536;
 
 // Decides which of two ways a model is built: forms listed here go through GenerateTree with a
 // kit, the rest become crossed cards. A new grown form has to be added here as well as to the
@@ -115,32 +119,86 @@
     "File\tCategory\tBotanical Name\tZones\tMature Age\tMature Height\tGrowth Rate\t"
     "Bloom Season\tLight\tWater\r\n";
 
+// The triangles of one mesh while a sketch is welded. Corners share a vertex only when they are
+// alike to the bit: welding never moves a corner or bends a normal.
+class WeldedBatch {
+ public:
+  using Corners = std::array<const Vertex*, 3>;
+
+  explicit WeldedBatch(size_t indexCount) { indices_.reserve(indexCount); }
+
+  // Takes the triangle in; false, with the batch unchanged, when its new vertices do not fit.
+  bool Add(const Corners& corners) {
+    std::array<Key, 3> keys;
+    for (size_t i = 0; i < 3; ++i) std::memcpy(keys[i].data(), corners[i], sizeof(Vertex));
+    // The exact count is taken only close to the limit, where it can make a difference.
+    if (vertices_.size() + 3 > kMeshVertexLimit &&
+        vertices_.size() + NewVertices(keys) > kMeshVertexLimit) {
+      return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      // The size before the push is the index the new vertex will get; a key already seen keeps its
+      // first index. Two triangles that share an edge thus keep six indices but only four vertices.
+      auto [at, added] = seen_.try_emplace(keys[i], static_cast<uint16_t>(vertices_.size()));
+      if (added) vertices_.push_back(*corners[i]);
+      indices_.push_back(at->second);
+    }
+    return true;
+  }
+
+  // Gives the part the triangles as one mesh and starts again empty; nothing without triangles.
+  void Flush(Part* part, const RenderMaterial& material) {
+    if (indices_.empty()) return;
+    part->AddMesh(new Mesh(vertices_.data(), indices_.data(), 0,
+                           static_cast<int>(vertices_.size()), static_cast<int>(indices_.size()),
+                           material, nullptr));
+    seen_.clear();
+    vertices_.clear();
+    indices_.clear();
+  }
+
+ private:
+  // The vertex's eight 32-bit words, so 0.0 and -0.0 count as different.
+  using Key = std::array<uint32_t, 8>;
+
+  // The vertices the triangle would add; a corner repeated within it counts once.
+  size_t NewVertices(const std::array<Key, 3>& keys) const {
+    std::set<Key> fresh;
+    for (const Key& key : keys) {
+      if (!seen_.contains(key)) fresh.insert(key);
+    }
+    return fresh.size();
+  }
+
+  std::map<Key, uint16_t> seen_;
+  std::vector<Vertex> vertices_;
+  std::vector<uint16_t> indices_;
+};
+
 }  // namespace
 
 void AddWeldedSketch(Part* part, const objectmodels::Sketch& sketch,
                      const RenderMaterial& material) {
   if (!part || sketch.Empty()) return;
-  // Alike to the bit: welding never moves a corner or bends a normal.
-  using Key = std::array<uint32_t, 8>;
-  // The key is the vertex's eight 32-bit words, so 0.0 and -0.0 count as different. Indices are 16
-  // bits wide, which limits one sketch to 65536 distinct vertices.
-  std::map<Key, uint16_t> seen;
-  std::vector<Vertex> vertices;
-  std::vector<uint16_t> indices;
-  indices.reserve(sketch.Indices().size());
+  // One mesh for most sketches; a sketch with more distinct vertices than a mesh can hold goes on
+  // in further meshes of the same part.
+  WeldedBatch batch(sketch.Indices().size());
+  const std::vector<uint32_t>& order = sketch.Indices();
   const std::vector<Vertex>& loose = sketch.Vertices();
-  for (uint32_t index : sketch.Indices()) {
-    if (index >= loose.size()) continue;
-    Key key;
-    std::memcpy(key.data(), &loose[index], sizeof(Vertex));
-    // The size before the push is the index the new vertex will get; a key already seen keeps its
-    // first index. Two triangles that share an edge thus keep six indices but only four vertices.
-    auto [at, added] = seen.try_emplace(key, static_cast<uint16_t>(vertices.size()));
-    if (added) vertices.push_back(loose[index]);
-    indices.push_back(at->second);
-  }
-  part->AddMesh(new Mesh(vertices.data(), indices.data(), 0, static_cast<int>(vertices.size()),
-                         static_cast<int>(indices.size()), material, nullptr));
+  for (size_t first = 0; first + 2 < order.size(); first += 3) {
+    const uint32_t a = order[first];
+    const uint32_t b = order[first + 1];
+    const uint32_t c = order[first + 2];
+    // A bad index drops its whole triangle, so the corners after it stay in step.
+    if (a >= loose.size() || b >= loose.size() || c >= loose.size()) continue;
+    const WeldedBatch::Corners corners = {&loose[a], &loose[b], &loose[c]};
+    if (!batch.Add(corners)) {
+      // The mesh is full: the triangle opens the next one, where it always fits.
+      batch.Flush(part, material);
+      batch.Add(corners);
+    }
+  }
+  batch.Flush(part, material);
 }
 
 }  // namespace plantlibrary
